The zone searches make and test the geometry of every triangle they reach, down to the last level, even when a large triangle higher up already lies well inside the search radius. For a wide field at a deep level, nearly all of that work confirms zones that could not have failed. Let zonesNear and zonesNearEachLevel recognise a triangle whose bounding cap lies wholly within the radius, and list the zones below it without making them. Callers must get the same zone numbers as today, in the same ascending order, for each level they ask about.

Both searches go down from a face by splitting triangles, and at each node they ask one question: can this triangle hold a point within radius of the target? If the answer is no, the node returns and everything below it is skipped. If the answer is yes, descend goes on to all four children until levelsLeft reaches zero, and descendEach does the same until depth reaches last. So there is a quick way out for a triangle that is too far away, but none for a triangle that is entirely inside.

That gap matters when the radius is large compared with the zones. Each visited node builds a Zone, calls fillFrame, and takes an arc cosine and a cosine, and each child also needs its corners worked out. Once a triangle lies wholly within the radius, no zone below it can fail the test, so all of this work goes into questions whose answers are already known. The number of such nodes grows by a factor of four with each level.

Take a target at the centre of a face and a radius of 0.7 radians, searched at level 8. The angle from a face's centre to its corners is about 0.652 radians, so the whole face is inside. The present descend still visits the face, its 4 children, their 16 children and so on down to 65536 zones, which makes 87381 triangles for that one face. With the new test, the face itself is recognised as inside, and its 65536 numbers are written after a single triangle has been made.

Listing zones without making them works because of the numbering. Child k of a triangle is 4 * index + k, so the zones a given number of levels below it form one unbroken run. The run starts at the index shifted left by two bits per level, and it holds 4^levels numbers. Zone 53 of level 2, for example, has zones 212 to 215 below it at level 3. A small helper, appendBelow, writes such a run. With levels equal to zero it writes just the index, so descend can use it for an ordinary last-level zone too.

The test itself now has three answers instead of two, and I put it in one function, coverOf, that returns kNone, kPart or kWhole. Today descend and descendEach each carry their own copy of the cap computation. Adding a second comparison to both copies would leave two places where the margins could drift apart, and then zonesNear and zonesNearEachLevel could disagree about the same level. With one function, both follow the same rule.

The kNone answer keeps the present arithmetic: the cap angle plus radius plus 1e-6, stopped at pi, with the same comparison against the cosine. For kWhole I reverse the reasoning. The farthest point of the cap from the target is at most the centre's angle plus the cap angle away, so the triangle is inside when the centre is within radius less the cap angle. I also take off 1e-6, so that rounding leads to a further descent and not to a premature acceptance.

This gives the same lists as today. Every smaller triangle lies within the larger one, so its centre lies within the larger one's cap. If that cap is inside the radius, the centre of each zone below is within radius of the target. The present test accepts a centre as far away as radius plus that zone's own cap angle plus 1e-6, so each of those zones would have passed. The shortcut only skips tests that are sure to succeed.

The sign of the reduced radius needs care, because the cosine is even. Take the same face centre with a radius of 0.5. The cap angle of 0.652 is larger, so the difference is about -0.152, whose cosine is about 0.988. The target is at the centre, so the dot product is 1 and the comparison alone would accept the face, although its corners lie outside the radius. The new condition therefore also requires the difference to be positive. In this case the answer is kPart, and the descent continues as it does now.

A radius beyond pi is the other end. The cosine rises again there, which is why the present reach is stopped at pi. For the inner test I limit radius to pi before subtracting the cap angle, so the difference stays below pi. A triangle almost opposite the target is then still split and tested, even with a huge radius, while the other triangles are accepted high up. That costs one narrow path of extra nodes and keeps the agreement with today's result free of special cases.

I considered accepting a triangle when all three of its corners are within the radius. That is a tighter test for small radii, but it is wrong for large ones. A cone wider than a right angle is not convex on the sphere, so a triangle can have its corners inside and part of its middle outside. The cap test holds for any radius, and it uses the centre and capCos that fillFrame already provides. Its price is that some triangles that are truly inside get split once or twice more, which is harmless.

I also decided against using the occasion to reject more of the zones that are merely close. The cap is wider than the triangle, so the searches can keep a zone that the cone does not touch. Changing that would alter the lists that callers receive, and that is a separate decision. The star catalogue calls zonesNearEachLevel for a field, and the benchmarks call zonesNear directly. Both should see the same numbers as before.

In descendEach, a triangle that is wholly inside has to be recorded at its own depth and at each depth down to last. The number across the whole level, face * perFace + index, follows the same rule of four as the local index. Shifting it therefore gives the right run at each deeper level without working out perFace again. The partial case still records the zone before checking depth against last, so the levels passed through stay in their lists.

The ascending order also survives. A run is ascending in itself, and it is written at the moment the descent would have visited those same zones. Children are still taken in order, so everything before the run is smaller and everything after it is larger. I update the comments in the two public searches, and also the opening comment of the file, because the numbering rule is now relied on in one more place.

A test should compare zonesNear with a plain loop that applies the present cap test to every zone of a makeZoneLevel result, for several targets and levels. The radii should include zero, one just below and one just above a face's cap angle, one above a right angle, pi, and something beyond pi. The same cases should check that each list from zonesNearEachLevel equals zonesNear for its level, since the two write their runs differently. The 0.5 and 0.7 examples at a face's centre are worth keeping, because they fall on either side of the sign check.

@@ -3,7 +3,8 @@
  * 4^level plus a local index whose base-4 digits, highest first, are the child taken at each
  * split. makeZoneLevel builds a whole level through subdivide; zoneGeometry, largestOffset and the
  * searches go down from the faces through child instead. Both ways must split and number alike, or
- * the same index would mean different triangles.
+ * the same index would mean different triangles. The searches also list the zones below a triangle
+ * that lies wholly within the radius by number alone, which rests on the same numbering.
  */
 #include "makechart/catalogues/geodesic_grid.h"
 
@@ -118,6 +119,19 @@
     }
 }
 
+// Adds the numbers of all the zones that lie the given number of levels below a triangle. Child k
+// of a triangle is 4 * index + k, so they are one unbroken run of 4^levels numbers and none of the
+// zones has to be made: one level below zone 53 are zones 212 to 215. With no levels to go the run
+// is the triangle itself.
+void appendBelow(std::size_t index, int levels, std::vector<std::size_t>& out) {
+    const std::size_t shift = 2 * static_cast<std::size_t>(levels);
+    const std::size_t first = index << shift;
+    const std::size_t count = std::size_t{1} << shift;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(first + i);
+    }
+}
+
 std::array<Vec3, 3> faceCorners(std::size_t face) {
     const std::array<Vec3, 12> corners = icosahedronCorners();
     return {corners[static_cast<std::size_t>(kFaces[face][0])],
@@ -149,23 +163,50 @@
     return largest;
 }
 
-void descend(const std::array<Vec3, 3>& c, int levelsLeft, std::size_t index, Vec3 target,
-             double radius, std::vector<std::size_t>& out) {
+// How much of a triangle lies within the search radius of the target.
+enum class Cover { kNone, kPart, kWhole };
+
+// Judges a triangle by its cap. The cap is wider than the triangle, so kNone and kWhole are
+// certain, but kPart is also the answer for some triangles that are merely close to the cone or
+// only just inside it.
+Cover coverOf(const std::array<Vec3, 3>& c, Vec3 target, double radius) {
     Zone z;
     z.corners = c;
     fillFrame(z);
+    const double cap = std::acos(std::clamp(z.capCos, -1.0, 1.0));
+    const double along = dot(z.centre, target);
     // A point within radius of the target can lie in the zone only if the centre is within cap
     // angle plus radius; 1e-6 allows for rounding. The sum stops at pi because the cosine rises
     // again beyond it: at 3.6 it is about -0.90, which would wrongly reject a zone opposite the
     // target.
-    const double reach = std::min(M_PI, std::acos(std::clamp(z.capCos, -1.0, 1.0)) + radius + 1e-6);
-    // The cap also covers the triangle's children, so dropping it loses none of them. The cap is
-    // wider than the triangle, so zones that are merely close may be kept.
-    if (dot(z.centre, target) < std::cos(reach)) {
-        return;
-    }
-    if (levelsLeft == 0) {
-        out.push_back(index);
+    const double reach = std::min(M_PI, cap + radius + 1e-6);
+    if (along < std::cos(reach)) {
+        return Cover::kNone;
+    }
+    // No point of the cap is farther from the target than the centre's angle plus the cap angle,
+    // so the cap is inside if the centre is within radius less cap angle. The 1e-6 is taken off
+    // here, so that rounding can only lead to a needless split. The radius stops at pi for the
+    // same reason as the sum above.
+    const double inner = std::min(M_PI, radius) - cap - 1e-6;
+    // A cap wider than the radius cannot fit. It needs its own check, as the cosine is the same
+    // for a negative angle.
+    if (inner > 0.0 && along >= std::cos(inner)) {
+        return Cover::kWhole;
+    }
+    return Cover::kPart;
+}
+
+void descend(const std::array<Vec3, 3>& c, int levelsLeft, std::size_t index, Vec3 target,
+             double radius, std::vector<std::size_t>& out) {
+    const Cover cover = coverOf(c, target, radius);
+    // The cap also covers the triangle's children, so dropping it loses none of them.
+    if (cover == Cover::kNone) {
+        return;
+    }
+    // For the same reason every zone below a triangle that is wholly inside would pass its own
+    // test, so they are listed without it.
+    if (cover == Cover::kWhole || levelsLeft == 0) {
+        appendBelow(index, levelsLeft, out);
         return;
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -178,18 +219,25 @@
 void descendEach(const std::array<Vec3, 3>& c, int depth, int last, std::size_t face,
                  std::size_t index, Vec3 target, double radius,
                  std::vector<std::vector<std::size_t>>& out) {
-    Zone z;
-    z.corners = c;
-    fillFrame(z);
-    const double reach = std::min(M_PI, std::acos(std::clamp(z.capCos, -1.0, 1.0)) + radius + 1e-6);
-    if (dot(z.centre, target) < std::cos(reach)) {
+    const Cover cover = coverOf(c, target, radius);
+    if (cover == Cover::kNone) {
         return;
     }
     // The index counts within the face at this depth: face 3, depth 2, index 5 is zone 3 * 16 + 5
-    // = 53. It is recorded before the depth check so that the levels passed through are listed
-    // too.
+    // = 53.
     const auto perFace = static_cast<std::size_t>(zoneCount(depth) / 20);
-    out[static_cast<std::size_t>(depth)].push_back(face * perFace + index);
+    const std::size_t zone = face * perFace + index;
+    // A triangle wholly inside goes into the list of its own depth and, as a run of zones, into
+    // the list of each depth below. The number within the level splits by four as the index does,
+    // so the runs start from it directly.
+    if (cover == Cover::kWhole) {
+        for (int d = depth; d <= last; ++d) {
+            appendBelow(zone, d - depth, out[static_cast<std::size_t>(d)]);
+        }
+        return;
+    }
+    // Recorded before the depth check so that the levels passed through are listed too.
+    out[static_cast<std::size_t>(depth)].push_back(zone);
     if (depth == last) {
         return;
     }
@@ -234,7 +282,9 @@
 std::vector<std::size_t> zonesNear(int level, Vec3 target, double radius) {
     std::vector<std::size_t> out;
     const auto perFace = static_cast<std::size_t>(zoneCount(level) / 20);
-    // Faces in order, and children in order within each, give ascending numbers without a sort.
+    // Faces in order, and children in order within each, give ascending numbers without a sort. A
+    // triangle taken whole adds its run of zones where the descent would have reached them, so it
+    // keeps that order.
     for (std::size_t face = 0; face < 20; ++face) {
         std::vector<std::size_t> local;
         descend(faceCorners(face), level, 0, target, radius, local);
@@ -247,7 +297,8 @@
 
 std::vector<std::vector<std::size_t>> zonesNearEachLevel(int last, Vec3 target, double radius) {
     // One list for each level including the last, which must not be negative; a level with no zone
-    // near keeps an empty list.
+    // near keeps an empty list. Each list is ascending and equals what zonesNear gives for its
+    // level, as both searches judge a triangle through coverOf.
     std::vector<std::vector<std::size_t>> out(static_cast<std::size_t>(last) + 1);
     for (std::size_t face = 0; face < 20; ++face) {
         descendEach(faceCorners(face), 0, last, face, 0, target, radius, out);
